The compare page tests only ever give the page cursors that already hold their rows. In the application a query returns its cursor at once, and the rows arrive later, inside `processEvents`. A page that reads a list only when its cursor is attached would therefore pass this suite and still stay empty in use. Please cover late rows for the best results, the compare list and the duel list. Include the first page, the own row's reference, and a second search or device click made before the first is answered. Existing cases keep their present timing and checks.

The fixture joins the page to a `ScriptedBenchmarkService`, and `setBestResults` attaches the cursor from `service.getBestResults()` right after it has put the rows into `service.results`. The cursor is therefore full when the model receives it. The comment above the helper says as much: the compare rows must already be in the service, because the page queries them while the cursor is being set.

The real service works differently. `BenchmarkService` documents that queries return a cursor at once and fill it later, and the `ComparePage` header says that cursors fill inside `processEvents` and reach the page as model resets. The page therefore sees two events per query, an empty cursor and later a reset with rows. The present timing folds both into one, so a mistake in handling the second event cannot show up in this suite.

The new cases need a service that separates the two events. The scripted service's query functions are virtual, so I can derive from it in this file and override the three queries whose rows the page shows. With the switch `late` on, each query returns an empty cursor and queues its rows. `processEvents` then runs what is queued. The switch is off by default, and in that state the overrides return the base class's cursor unchanged, so existing cases keep their timing.

The recorded calls must stay usable in the late cases too. The function that records a call is private to the base class, so the override calls the base query first and lets that write the record. In late mode the filled cursor from that call is of no use, so it is released at once, as the cursor contract requires of a receiver. The empty one comes from `makeFixtureCursor` and is handed out through `takeSelfReference`.

A simpler way would be for each test to build an empty cursor, attach it to `compare` or `duel` itself and call `setRows` on it. That avoids the derived class, but it bypasses the page's own query, so the test would no longer show that a click or a keystroke leads to the rows that appear. Going through the service keeps the whole path under test, from the edit in the search field to the row in the list.

Delivery needs care because it is re-entrant. When the best results arrive, the page selects a test and sends a compare query while `processEvents` is still running. That query adds to the same vector that is being walked. I therefore take the queue out with `std::exchange` before running it. The new query then waits for the next call, which also gives the tests a clear moment between the arrival of the tests and the arrival of the compare rows.

Take `gl_cascade` with a score of 1234.56 and three compare rows from 2000 down. With the present timing, a single `setBestResults` ends with three rows shown and a bar ratio of 1234.56 / 2000, about 0.617. With late rows, the same call leaves the test list empty, the own score at "N/A" and no compare query sent. The first `processEvents` gives the own score "1234.6" and one query, with the compare list still empty. The second gives the three rows and the same ratio of about 0.617.

The opposite outcome deserves a case as well. If the only row that arrives has a score of 0 and "Results_NA", no test should be listed and no compare query should follow. The row count goes from 0 to 1, so the page does get a reset and has to judge the row by its content. A second round of best results is covered too: once `vk_cascade` arrives in place of `gl_cascade`, it is the only listed test and gets exactly one query.

Paging has its own risk with late rows, since the first page can only be built when the reset comes. With sixty rows I expect 0 before delivery, 25 after it and 50 after scrolling to the end, still with a single compare query. Typing "x" then has to empty the list until the new answer arrives, after which it shows 25 again. That pins down that rows from the previous search do not stay under a new search text.

The own bar has an in-between state that the present timing can hardly express. Suppose the reference is 2000 and the user selects a second test with a score of 456.78. The own row should show "456.8" at once against the old reference, a ratio of 456.78 / 2000. When a single row with 1600 arrives, the reference becomes 1600 and the ratio 456.78 / 1600. The neighbouring `OwnBarAgainstTheReference` case already establishes that an empty compare list keeps the last reference, so the first half follows from that.

Two queries can also be pending together. In the search case, the first keystroke queues three rows and the second queues one row for a device named "Latest". After delivery only that device may be listed, and the reference must be 1600. The queue captures a copy of the rows at the moment of the query, so the test can change `service.compareResults` between keystrokes and each query keeps its own answer. The duel list gets the same treatment with two device clicks, where the answer with the "x2.50" indicator must be the one that stays.

Lifetimes hold up in that situation. A cursor replaced before it is filled loses the model's reference, but the queued function keeps a shared pointer, so filling it is safe. `ListCursor` describes the same rule for tasks that install rows. The service stays declared before the models in the fixture, so the models still go first on destruction, and rows never delivered simply disappear with the queue.

I leave some moments unchecked on purpose. Whether the duel panel opens on the click or only when its rows come is probably a detail of the page, so that case checks visibility after delivery. Replacing rows in the same cursor by an equal number is also left out, because it arrives as `dataChanged` instead of a reset, and how the page treats that still has to be checked.

Most late cases need the same start, with both the tests and the compare rows delivered, so a small fixture helper turns on late answers, attaches the best results and runs `processEvents` twice. Two comments also have to change, because they say that the page queries at once and that the compare rows must be set beforehand. Both hold only while the service answers immediately. The fixture's destructor still checks the collected model warnings, so the late resets come under Qt's model checks as well.

@@ -1,5 +1,6 @@
 // The compare page over a scripted service: the test list, paging of the compare list, the search
-// field, the own row and the duel panel; the page's three models under Qt's model checks.
+// field, the own row and the duel panel; the page's three models under Qt's model checks. The
+// "Late" cases let the rows arrive after the cursor, as they do in the application.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ui/CompareWidget.h>
@@ -70,8 +73,55 @@
              rate(otherFps)}};
 }
 
+// A scripted service that can also answer as the application's service does: the query returns an
+// empty cursor, and the rows follow inside processEvents. Only the three queries of the compare
+// page can be late.
+class LateBenchmarkService : public ScriptedBenchmarkService {
+public:
+    // While false, every cursor is handed out with its rows in it.
+    bool late = false;
+
+    Cursor* getBestResults() override { return answer(ScriptedBenchmarkService::getBestResults(), results); }
+    Cursor* getCompareResults(const char* title, const char* deviceFilter) override {
+        return answer(ScriptedBenchmarkService::getCompareResults(title, deviceFilter), compareResults);
+    }
+    Cursor* getDuelResults(const char* firstApi, const char* firstDevice, const char* secondApi,
+                           const char* secondDevice) override {
+        return answer(ScriptedBenchmarkService::getDuelResults(firstApi, firstDevice, secondApi, secondDevice),
+                      duelResults);
+    }
+
+    void processEvents() override {
+        ScriptedBenchmarkService::processEvents();
+        // Rows that arrive can make the page send a further query. Its rows are queued while this
+        // loop runs and wait for the next call, so the queue is taken out first.
+        for (const auto& fill : std::exchange(fills, {})) {
+            fill();
+        }
+    }
+
+private:
+    // `filled` comes from the scripted service, which has recorded the call by then. A late answer
+    // gives it back unused and hands out an empty cursor in its place.
+    template <typename Columns>
+    Cursor* answer(Cursor* filled, const std::vector<FixtureRow<Columns>>& rows) {
+        if (!late) {
+            return filled;
+        }
+        filled->release();
+        auto cursor = makeFixtureCursor<Columns>({});
+        // The rows are copied now, so a test can set other rows for the next query before these
+        // have arrived. The shared pointer keeps a cursor alive that the page has replaced.
+        fills.push_back([cursor, pending = rows]() mutable { cursor->setRows(pending); });
+        return cursor->takeSelfReference();
+    }
+
+    std::vector<std::function<void()>> fills;
+};
+
 // Joins a real page and three real models to a scripted service. A test fills the service's rows
-// first and then calls setBestResults, which makes the page select a test and query at once.
+// first and then calls setBestResults, which makes the page select a test and query at once, or,
+// while the service answers late, as soon as processEvents has delivered the best results.
 class ComparePageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,10 +152,19 @@
 
     // The cursor is fetched through the service, so the call is recorded: "getBestResults" stands
     // first in the calls unless a test clears them. The compare rows must be in the service before
-    // this, because the page queries them while the cursor is being set.
+    // this, because the page queries them while the cursor is being set, unless the service answers
+    // late.
     void setBestResults(std::vector<FixtureRow<ResultColumns>> rows) {
         service.results = std::move(rows);
         results.setCursor(makeCursorPtr(service.getBestResults()));
+    }
+    // Turns late answers on and goes on to the point where both lists are filled: the first
+    // delivery brings the tests, the second the compare rows that the selected test asks for.
+    void setLateBestResults(std::vector<FixtureRow<ResultColumns>> rows) {
+        service.late = true;
+        setBestResults(std::move(rows));
+        service.processEvents();
+        service.processEvents();
     }
 
     template <typename T>
@@ -157,7 +216,7 @@
     // while the service and models it points to still exist, and the models go before the checks
     // that watch them.
     ModelWarnings checks;
-    ScriptedBenchmarkService service;
+    LateBenchmarkService service;
     CursorListModel results;
     CursorListModel compare;
     CursorListModel duel;
@@ -207,6 +266,23 @@
     EXPECT_FALSE(ownRow()->findChild<QLabel*>(QStringLiteral("fpsLabel"))->isVisibleTo(ownRow()));
     EXPECT_EQ(shownRows(), 0);
     EXPECT_EQ(service.count("getCompareResults"), 1u) << "nothing is asked for the cleared list";
+}
+
+TEST_F(ComparePageTest, LateNewBestResultsReplaceTheListedTests) {
+    service.compareResults = compareRows(3);
+    setLateBestResults({bestResult("gl_cascade", 1000, 60)});
+    ASSERT_EQ(testRows().size(), 1u);
+    ASSERT_EQ(shownRows(), 3);
+
+    setBestResults({bestResult("vk_cascade", 456.78, 29.96)});
+    service.processEvents();
+    ASSERT_EQ(testRows().size(), 1u);
+    EXPECT_EQ(testRows()[0]->modelIndex().data(Qt::DisplayRole).toString(), QStringLiteral("vk_cascade"));
+    EXPECT_EQ(ownText("scoreLabel"), QStringLiteral("456.8"));
+    EXPECT_EQ(service.count("getCompareResults vk_cascade "), 1u);
+    EXPECT_EQ(shownRows(), 0) << "the rows of the former test do not stay";
+    service.processEvents();
+    EXPECT_EQ(shownRows(), 3);
 }
 
 TEST_F(ComparePageTest, FirstTestIsSelectedAndFillsTheOwnRow) {
@@ -231,6 +307,47 @@
     EXPECT_TRUE(child<QWidget>("testListWidget")->isVisibleTo(&page));
 }
 
+TEST_F(ComparePageTest, LateBestResultsSelectTheFirstTestWhenTheyArrive) {
+    service.late = true;
+    service.compareResults = compareRows(3);
+    setBestResults({bestResult("gl_cascade", 1234.56, 59.96), bestResult("vk_cascade", 800, 30)});
+    // The cursor is attached but still empty, which has to look like a page without results.
+    EXPECT_TRUE(testRows().empty());
+    EXPECT_EQ(ownText("deviceNameLabel"), QStringLiteral("Your Device"));
+    EXPECT_EQ(ownText("scoreLabel"), QStringLiteral("N/A"));
+    EXPECT_EQ(service.count("getCompareResults"), 0u);
+
+    service.processEvents();
+    ASSERT_EQ(testRows().size(), 2u);
+    EXPECT_TRUE(testRows()[0]->isSelected());
+    EXPECT_EQ(ownText("deviceNameLabel"), QStringLiteral("Own Card"));
+    EXPECT_EQ(ownText("scoreLabel"), QStringLiteral("1234.6"));
+    EXPECT_EQ(service.count("getCompareResults"), 1u);
+    EXPECT_EQ(service.count("getCompareResults gl_cascade "), 1u);
+    EXPECT_EQ(shownRows(), 0) << "the compare rows are still on their way";
+
+    service.processEvents();
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_DOUBLE_EQ(ownRow()->barRatio(), 1234.56 / 2000.0);
+}
+
+TEST_F(ComparePageTest, LateBestResultsWithoutAnOwnResultQueryNothing) {
+    service.late = true;
+    service.compareResults = compareRows(3);
+    auto none = bestResult("gl_none", 0, 0);
+    none.cells[3] = text("Results_NA");
+    none.cells[4] = text("");
+    setBestResults({none});
+    // The second delivery would bring the compare rows if the page had asked for any.
+    service.processEvents();
+    service.processEvents();
+    EXPECT_TRUE(testRows().empty());
+    EXPECT_EQ(service.count("getCompareResults"), 0u);
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(ownText("deviceNameLabel"), QStringLiteral("Your Device"));
+    EXPECT_EQ(ownText("scoreLabel"), QStringLiteral("N/A"));
+}
+
 // A best-results row without a result of the own device ("Results_NA", score 0) is
 // not listed, and the first test with a result is the one selected.
 TEST_F(ComparePageTest, ListsOnlyTestsWithAResult) {
@@ -278,6 +395,24 @@
     EXPECT_EQ(shownRows(), 25) << "a new test starts again";
 }
 
+TEST_F(ComparePageTest, LateCompareListStartsWithItsFirstPage) {
+    service.late = true;
+    service.compareResults = compareRows(60);
+    setBestResults({bestResult("gl_cascade", 1000, 60)});
+    service.processEvents();
+    EXPECT_EQ(shownRows(), 0);
+    service.processEvents();
+    EXPECT_EQ(shownRows(), 25);
+    scrollToEnd();
+    EXPECT_EQ(shownRows(), 50);
+    EXPECT_EQ(service.count("getCompareResults"), 1u) << "a further page needs no further query";
+
+    QTest::keyClicks(child<QLineEdit>("searchLineEdit"), QStringLiteral("x"));
+    EXPECT_EQ(shownRows(), 0) << "the rows of the former search do not stay";
+    service.processEvents();
+    EXPECT_EQ(shownRows(), 25);
+}
+
 TEST_F(ComparePageTest, SearchQueriesOnEveryEditAndStaysAcrossTests) {
     service.compareResults = compareRows(3);
     setBestResults({bestResult("gl_cascade", 1000, 60), bestResult("vk_cascade", 900, 50)});
@@ -309,6 +444,29 @@
     EXPECT_EQ(service.calls().back(), "getCompareResults vk_cascade ") << "an empty search lists all";
 }
 
+// Typing can be faster than the service. Both searches are answered in one delivery here, and the
+// list has to end with the rows of the last one.
+TEST_F(ComparePageTest, LateSearchesEndWithTheRowsOfTheLastOne) {
+    service.compareResults = compareRows(5);
+    setLateBestResults({bestResult("gl_cascade", 1000, 60)});
+    ASSERT_EQ(shownRows(), 5);
+
+    auto* search = child<QLineEdit>("searchLineEdit");
+    service.compareResults = compareRows(3);
+    QTest::keyClicks(search, QStringLiteral("l"));
+    service.compareResults = {compareRow(1, "Latest", 1600)};
+    QTest::keyClicks(search, QStringLiteral("v"));
+    EXPECT_EQ(service.count("getCompareResults gl_cascade l"), 1u);
+    EXPECT_EQ(service.count("getCompareResults gl_cascade lv"), 1u);
+
+    service.processEvents();
+    EXPECT_EQ(shownRows(), 1);
+    const auto rows = deviceRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("deviceNameLabel"))->text(), QStringLiteral("Latest"));
+    EXPECT_EQ(ownRow()->referenceScore(), 1600.0);
+}
+
 TEST_F(ComparePageTest, OwnBarAgainstTheReference) {
     service.compareResults = compareRows(2);
     setBestResults({bestResult("gl_cascade", 3000, 60), bestResult("vk_cascade", 1000, 50)});
@@ -328,6 +486,28 @@
     EXPECT_EQ(shownRows(), 0);
     EXPECT_EQ(ownRow()->referenceScore(), 2000.0) << "a test without compare rows keeps the last reference";
     EXPECT_DOUBLE_EQ(ownRow()->barRatio(), 0.5);
+}
+
+// Between the choice of a test and the arrival of its compare rows, the own row already shows the
+// new score, still measured against the reference of the test before.
+TEST_F(ComparePageTest, LateCompareRowsBringTheNewReference) {
+    service.compareResults = compareRows(2);
+    setLateBestResults({bestResult("gl_cascade", 1000, 60), bestResult("vk_cascade", 456.78, 29.96)});
+    ASSERT_EQ(testRows().size(), 2u);
+    ASSERT_DOUBLE_EQ(ownRow()->barRatio(), 0.5);
+
+    service.compareResults = {compareRow(1, "Device 1", 1600)};
+    testRows()[1]->select();
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(ownText("scoreLabel"), QStringLiteral("456.8"));
+    EXPECT_EQ(ownText("fpsLabel"), QStringLiteral("(30.0 FPS)"));
+    EXPECT_EQ(ownRow()->referenceScore(), 2000.0);
+    EXPECT_DOUBLE_EQ(ownRow()->barRatio(), 456.78 / 2000.0);
+
+    service.processEvents();
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(ownRow()->referenceScore(), 1600.0);
+    EXPECT_DOUBLE_EQ(ownRow()->barRatio(), 456.78 / 1600.0);
 }
 
 // In the smallest main window (1000 x 600 less the menu) the duel rows must fit the duel panel's
@@ -414,4 +594,48 @@
     EXPECT_TRUE(child<QWidget>("testListWidget")->isVisible());
 }
 
+TEST_F(ComparePageTest, LateDuelRowsFillThePanelEachTimeItOpens) {
+    service.compareResults = compareRows(3);
+    service.duelResults = {duelRow("gl_cascade", 1000, 1040), duelRow("vk_cascade", 1100, 1000)};
+    setLateBestResults({bestResult("gl_cascade", 1000, 60), bestResult("vk_cascade", 900, 50)});
+    page.show();
+    ASSERT_EQ(deviceRows().size(), 3u);
+    QTest::mouseClick(deviceRows()[1], Qt::LeftButton);
+    EXPECT_EQ(service.calls().back(), "getDuelResults OpenGL own OpenGL Device 2");
+    EXPECT_TRUE(child<QWidget>("duelScrollWidget")->findChildren<DuelWidget*>().isEmpty());
+    service.processEvents();
+    EXPECT_TRUE(child<QWidget>("duelPanel")->isVisible());
+    EXPECT_FALSE(child<QWidget>("testListWidget")->isVisible());
+    EXPECT_EQ(child<QWidget>("duelScrollWidget")->findChildren<DuelWidget*>().size(), 2);
+
+    child<QPushButton>("duelSectionCloseButton")->click();
+    EXPECT_FALSE(child<QWidget>("duelPanel")->isVisible());
+    EXPECT_TRUE(child<QWidget>("testListWidget")->isVisible());
+
+    // The panel opens again for another device, with that device's rows only.
+    service.duelResults = {duelRow("gl_cascade", 1000, 2500)};
+    QTest::mouseClick(deviceRows()[0], Qt::LeftButton);
+    service.processEvents();
+    EXPECT_TRUE(child<QWidget>("duelPanel")->isVisible());
+    EXPECT_FALSE(child<QWidget>("testListWidget")->isVisible());
+    EXPECT_EQ(child<QWidget>("duelScrollWidget")->findChildren<DuelWidget*>().size(), 1);
+}
+
+TEST_F(ComparePageTest, LateDuelsEndWithTheDeviceClickedLast) {
+    service.compareResults = compareRows(3);
+    setLateBestResults({bestResult("gl_cascade", 1000, 60)});
+    page.show();
+    ASSERT_EQ(deviceRows().size(), 3u);
+    service.duelResults = {duelRow("gl_cascade", 1000, 1040), duelRow("vk_cascade", 1100, 1000)};
+    QTest::mouseClick(deviceRows()[1], Qt::LeftButton);
+    service.duelResults = {duelRow("gl_cascade", 1000, 2500)};
+    QTest::mouseClick(deviceRows()[2], Qt::LeftButton);
+    EXPECT_EQ(service.count("getDuelResults"), 2u);
+
+    service.processEvents();
+    const auto duels = child<QWidget>("duelScrollWidget")->findChildren<DuelWidget*>();
+    ASSERT_EQ(duels.size(), 1);
+    EXPECT_EQ(duels[0]->findChild<QLabel*>(QStringLiteral("indicatorLabelRight"))->text(), QStringLiteral("x2.50"));
+}
+
 } // namespace
